Calls from the second and mediation networks reach the manager through closures written out by hand at each call site, and the rule that their arguments must be copied is repeated beside some of them. One listener class plays the second network's three roles, so initialization and loading must pass a show number that means nothing to them. A mediation event left without a handler also goes unnoticed, which can leave a held reward neither paid nor dropped. State the copying rule once, give each role only what it needs, and make an unhandled mediation event stop the build. Run-time behaviour stays the same.

Both networks raise their notifications on their own threads, and the manager may only be touched on the main thread. The code crosses that boundary with a MainHop, which takes a function that receives the manager. Every crossing today is a lambda written in place: eight of them in SecondListener, and one more inside the subscribe helper of AddMediationListerners. They all do the same job, which is to copy the arguments, hop, and call one handler.

The copying is the part that matters. The placement and message strings arrive as references that belong to the network's call, so a capture by reference would dangle by the time the hopped function runs. The present code gets this right everywhere, but it depends on each lambda's capture list being right. The explanation sits in OnAdLoaded, with a second remark in OnShowFailure about copying show_ instead of capturing this. A new callback could easily be written without either of them in view.

I want that rule to live in one function. Forward takes the hop, a pointer to a manager handler and the arguments, and captures the handler and the argument pack by copy. Because the parameters are const references captured by value, each std::string is copied into the closure before Forward returns. Nothing in the closure refers to the listener, so the remark about a released listener holds for all the forwarded calls as well. A listener method then only names its handler and passes its arguments on.

The second awkwardness is that SecondListener derives from all three listener interfaces. Its constructor demands a show number, yet only OnShowFailure and OnShowComplete read it, so SecondInitHandler and SecondLoadHandler pass 0 and a comment has to explain why. That 0 has another meaning too: for an interstitial show it says that no reward action is held. One value stands both for "no reward" and for "this is not a show at all".

I split the class by role. SecondInitForwarder and SecondLoadForwarder carry only a hop, and SecondShowForwarder carries the hop and the show number. The two unneeded zeros go away, and the 0 that remains means only an interstitial show. The three handler functions keep their signatures and return types, and the manager calls them from its start-up and show code, so those callers are not affected.

I considered keeping one class and giving the show parameter a default of 0. That would tidy the two calls, but an initialization listener would still be able to receive show events, and its show_ member would still be meaningless. A common base class holding hop_ is another option, but it would save one member and one constructor argument per class at the price of an extra type, so I leave the small repetition in place.

The third point is the most important for rewards. AddMediationListerners makes twenty separate subscribe calls, and nothing checks that the list is complete. The comment above the function already says what a missing subscription costs: an action held by ShowMediationRewarded would be neither paid nor dropped through the handlers. If the RewardedVideoShowFailed line were lost in a merge, the code would still build, and the action held for a video that failed to show would simply stay held.

I therefore turn the calls into a constexpr table, kMediationRoutes, with one event and one handler per row. MediationEvent ends with a Count enumerator, so completeness can be tested at compile time. RoutesCoverEvents checks that row i holds the event whose value is i, and that the number of rows equals Count. The static_assert beside the table turns a gap into a build error.

Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one. The position check rules that out: with twenty rows in enum order there is no room for a repeat. It does require the table to follow the order of the enum, but the present subscribe calls already run in that order, so the subscriptions are still made in the same sequence. The check cannot tell whether a row names the right handler, because all the handlers have the same signature. That still needs care in review, and the matching names side by side in each row help.

Two examples show the effect. Suppose a show numbered 7 ends and the network calls OnShowComplete with placement "rv" and state Completed. The present lambda captures "rv", Completed and 7, and on the main thread calls OnSecondShowComplete("rv", Completed, 7). The new method passes the same three values to Forward, whose closure makes the same call with the same arguments. Now suppose a twenty-first event is added to the enum before Count. The present function compiles and never subscribes to it, whereas with the table the row count is 20 and Count is 21, so the static_assert fails.

Losing a row in the middle is caught as well. Without the RewardedVideoShowFailed row, index 4 holds RewardedVideoRewarded, whose value is 5, and RoutesCoverEvents returns false at that index before it even compares the size.

In AddMediationListerners, the loop body subscribes a lambda that outlives the function, so the lambda copies the hop and takes the handler by value from the row. The event arguments arrive by reference and are copied by Forward, as the old inner lambda did. The local Handler alias, the subscribe lambda and the one-letter alias for the event type are no longer needed there.

A few details need checking in the template. It has two parameter packs, one deduced from the handler's parameter list and one from the arguments, so a std::string argument and a const std::string& parameter need not match exactly. OnSecondShowFailure and OnSecondShowComplete declare a default for show, but defaults do not apply through a member pointer. SecondShowForwarder therefore always passes show_ explicitly, just as the present lambdas do. I also include cstddef, iterator and utility for std::size_t, std::size and std::move, so that the file does not depend on other headers for them.

The tests should need no new expectations, because every event ends in the same handler with the same values. The cases worth pinning down at run time are a rewarded show whose completion pays its own action, and a mediation video whose show-failed event releases the action held for it, both driven through the networks so that the forwarding itself runs. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -4,56 +4,79 @@
 #include "platform/ads/AdRuntime.hpp"
 #include "platform/core/World.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace dz {
 
 namespace {
 
-// The manager in the second network's three listener roles. Called on the network's thread: each call is
-// carried to the manager on the main thread. A show listener is made per show, so that its end reaches the
-// reward action of that show only.
-class SecondListener : public SecondInitListener, public SecondLoadListener, public SecondShowListener {
+// Carries one network call to a handler of the manager on the main thread. The handler and every argument are
+// copied into the hopped function: the arguments belong to the network's call and may be gone when the
+// function runs, and the listener that forwarded them may have been released by then.
+template <class... Params, class... Args>
+void Forward(const AdsManager::MainHop& hop, void (AdsManager::*handler)(Params...), const Args&... args)
+{
+    hop([handler, args...](AdsManager& m) { (m.*handler)(args...); });
+}
+
+// The second network's listeners, one class for each role. Called on the network's thread: each call is
+// forwarded to the manager on the main thread.
+class SecondInitForwarder : public SecondInitListener {
   public:
-    // The show number matters to the failure and completion calls alone; listeners made for
-    // initialization or loading pass 0.
-    SecondListener(AdsManager::MainHop hop, std::uint64_t show) : hop_(std::move(hop)), show_(show) {}
+    explicit SecondInitForwarder(AdsManager::MainHop hop) : hop_(std::move(hop)) {}
 
     void OnInitializationComplete() override
     {
-        hop_([](AdsManager& m) { m.OnInitializationComplete(); });
+        Forward(hop_, &AdsManager::OnInitializationComplete);
     }
     void OnInitializationFailed(SecondErrorKind kind, const std::string& message) override
     {
-        hop_([kind, message](AdsManager& m) { m.OnInitializationFailed(kind, message); });
-    }
+        Forward(hop_, &AdsManager::OnInitializationFailed, kind, message);
+    }
+
+  private:
+    AdsManager::MainHop hop_;
+};
+
+class SecondLoadForwarder : public SecondLoadListener {
+  public:
+    explicit SecondLoadForwarder(AdsManager::MainHop hop) : hop_(std::move(hop)) {}
+
     void OnAdLoaded(const std::string& placement) override
     {
-        // The placement is captured by copy, here and in the calls below, because the reference
-        // belongs to the network's call and may be gone when the hopped function runs.
-        hop_([placement](AdsManager& m) { m.OnSecondAdLoaded(placement); });
+        Forward(hop_, &AdsManager::OnSecondAdLoaded, placement);
     }
     void OnAdFailedToLoad(const std::string& placement, SecondErrorKind kind, const std::string& message) override
     {
-        hop_([placement, kind, message](AdsManager& m) { m.OnSecondAdFailedToLoad(placement, kind, message); });
-    }
+        Forward(hop_, &AdsManager::OnSecondAdFailedToLoad, placement, kind, message);
+    }
+
+  private:
+    AdsManager::MainHop hop_;
+};
+
+// Made per show, so that the show's end reaches the reward action of that show only.
+class SecondShowForwarder : public SecondShowListener {
+  public:
+    SecondShowForwarder(AdsManager::MainHop hop, std::uint64_t show) : hop_(std::move(hop)), show_(show) {}
+
     void OnShowFailure(const std::string& placement, SecondErrorKind kind, const std::string& message) override
     {
-        // show_ is copied into the closure instead of capturing this, so the function can still
-        // run after the listener itself has been released.
-        hop_([placement, kind, message, show = show_](AdsManager& m) {
-            m.OnSecondShowFailure(placement, kind, message, show);
-        });
+        Forward(hop_, &AdsManager::OnSecondShowFailure, placement, kind, message, show_);
     }
     void OnShowStart(const std::string& placement) override
     {
-        hop_([placement](AdsManager& m) { m.OnSecondShowStart(placement); });
+        Forward(hop_, &AdsManager::OnSecondShowStart, placement);
     }
     void OnShowClick(const std::string& placement) override
     {
-        hop_([placement](AdsManager& m) { m.OnSecondShowClick(placement); });
+        Forward(hop_, &AdsManager::OnSecondShowClick, placement);
     }
     void OnShowComplete(const std::string& placement, SecondShowCompletionState state) override
     {
-        hop_([placement, state, show = show_](AdsManager& m) { m.OnSecondShowComplete(placement, state, show); });
+        Forward(hop_, &AdsManager::OnSecondShowComplete, placement, state, show_);
     }
 
   private:
@@ -67,17 +90,17 @@
 
 std::shared_ptr<SecondInitListener> AdsManager::SecondInitHandler()
 {
-    return std::make_shared<SecondListener>(Hop(), 0);
+    return std::make_shared<SecondInitForwarder>(Hop());
 }
 
 std::shared_ptr<SecondLoadListener> AdsManager::SecondLoadHandler()
 {
-    return std::make_shared<SecondListener>(Hop(), 0);
+    return std::make_shared<SecondLoadForwarder>(Hop());
 }
 
 std::shared_ptr<SecondShowListener> AdsManager::SecondShowHandler(std::uint64_t show)
 {
-    return std::make_shared<SecondListener>(Hop(), show);
+    return std::make_shared<SecondShowForwarder>(Hop(), show);
 }
 
 // ---- Second network ------------------------------------------------------------------------------------------
@@ -197,6 +220,53 @@
 
 // ---- Mediation network ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct MediationRoute {
+    MediationEvent event;
+    void (AdsManager::*handler)(const MediationEventArgs&);
+};
+
+// The handler of each mediation event, in the order of MediationEvent. Several handlers are empty, so their
+// events arrive and change nothing.
+constexpr MediationRoute kMediationRoutes[] = {
+    {MediationEvent::RewardedVideoOpened, &AdsManager::RewardedVideoOnAdOpenedEvent},
+    {MediationEvent::RewardedVideoClosed, &AdsManager::RewardedVideoOnAdClosedEvent},
+    {MediationEvent::RewardedVideoAvailable, &AdsManager::RewardedVideoOnAdAvailable},
+    {MediationEvent::RewardedVideoUnavailable, &AdsManager::RewardedVideoOnAdUnavailable},
+    {MediationEvent::RewardedVideoShowFailed, &AdsManager::RewardedVideoOnAdShowFailedEvent},
+    {MediationEvent::RewardedVideoRewarded, &AdsManager::RewardedVideoOnAdRewardedEvent},
+    {MediationEvent::RewardedVideoClicked, &AdsManager::RewardedVideoOnAdClickedEvent},
+    {MediationEvent::BannerLoaded, &AdsManager::BannerOnAdLoadedEvent},
+    {MediationEvent::BannerLoadFailed, &AdsManager::BannerOnAdLoadFailedEvent},
+    {MediationEvent::BannerClicked, &AdsManager::BannerOnAdClickedEvent},
+    {MediationEvent::BannerScreenPresented, &AdsManager::BannerOnAdScreenPresentedEvent},
+    {MediationEvent::BannerScreenDismissed, &AdsManager::BannerOnAdScreenDismissedEvent},
+    {MediationEvent::BannerLeftApplication, &AdsManager::BannerOnAdLeftApplicationEvent},
+    {MediationEvent::InterstitialReady, &AdsManager::InterstitialOnAdReadyEvent},
+    {MediationEvent::InterstitialLoadFailed, &AdsManager::InterstitialOnAdLoadFailed},
+    {MediationEvent::InterstitialOpened, &AdsManager::InterstitialOnAdOpenedEvent},
+    {MediationEvent::InterstitialClicked, &AdsManager::InterstitialOnAdClickedEvent},
+    {MediationEvent::InterstitialShowSucceeded, &AdsManager::InterstitialOnAdShowSucceededEvent},
+    {MediationEvent::InterstitialShowFailed, &AdsManager::InterstitialOnAdShowFailedEvent},
+    {MediationEvent::InterstitialClosed, &AdsManager::InterstitialOnAdClosedEvent},
+};
+
+// Comparing each row with its place, and not the row count alone, keeps a repeated event from hiding a
+// missing one.
+constexpr bool RoutesCoverEvents()
+{
+    for (std::size_t i = 0; i < std::size(kMediationRoutes); ++i) {
+        if (kMediationRoutes[i].event != static_cast<MediationEvent>(i)) {
+            return false;
+        }
+    }
+    return std::size(kMediationRoutes) == static_cast<std::size_t>(MediationEvent::Count);
+}
+static_assert(RoutesCoverEvents(), "every mediation event needs one route, in the order of MediationEvent");
+
+} // namespace
+
 void AdsManager::LoadMediationBanner()
 {
     Ads().Mediation().LoadBanner(AdSize::Banner(), mediationBannerPosition);
@@ -248,38 +318,12 @@
 {
     MediationNetwork& network = Ads().Mediation();
     MainHop hop = Hop();
-    using Handler = void (AdsManager::*)(const MediationEventArgs&);
-    // The outer lambda may capture by reference because it is used only inside this function. The
-    // inner ones outlive it, so they copy the hop and the handler, and the event arguments are
-    // copied again for the hop.
-    auto subscribe = [&](MediationEvent event, Handler handler) {
-        network.Subscribe(event, [hop, handler](const MediationEventArgs& args) {
-            hop([handler, args](AdsManager& m) { (m.*handler)(args); });
+    for (const MediationRoute& route : kMediationRoutes) {
+        // The subscription outlives this function, so it copies the hop and the handler.
+        network.Subscribe(route.event, [hop, handler = route.handler](const MediationEventArgs& args) {
+            Forward(hop, handler, args);
         });
-    };
-    using E = MediationEvent;
-    // Each event is paired with one handler of the same signature. Several handlers are empty, so
-    // their events arrive and change nothing.
-    subscribe(E::RewardedVideoOpened, &AdsManager::RewardedVideoOnAdOpenedEvent);
-    subscribe(E::RewardedVideoClosed, &AdsManager::RewardedVideoOnAdClosedEvent);
-    subscribe(E::RewardedVideoAvailable, &AdsManager::RewardedVideoOnAdAvailable);
-    subscribe(E::RewardedVideoUnavailable, &AdsManager::RewardedVideoOnAdUnavailable);
-    subscribe(E::RewardedVideoShowFailed, &AdsManager::RewardedVideoOnAdShowFailedEvent);
-    subscribe(E::RewardedVideoRewarded, &AdsManager::RewardedVideoOnAdRewardedEvent);
-    subscribe(E::RewardedVideoClicked, &AdsManager::RewardedVideoOnAdClickedEvent);
-    subscribe(E::BannerLoaded, &AdsManager::BannerOnAdLoadedEvent);
-    subscribe(E::BannerLoadFailed, &AdsManager::BannerOnAdLoadFailedEvent);
-    subscribe(E::BannerClicked, &AdsManager::BannerOnAdClickedEvent);
-    subscribe(E::BannerScreenPresented, &AdsManager::BannerOnAdScreenPresentedEvent);
-    subscribe(E::BannerScreenDismissed, &AdsManager::BannerOnAdScreenDismissedEvent);
-    subscribe(E::BannerLeftApplication, &AdsManager::BannerOnAdLeftApplicationEvent);
-    subscribe(E::InterstitialReady, &AdsManager::InterstitialOnAdReadyEvent);
-    subscribe(E::InterstitialLoadFailed, &AdsManager::InterstitialOnAdLoadFailed);
-    subscribe(E::InterstitialOpened, &AdsManager::InterstitialOnAdOpenedEvent);
-    subscribe(E::InterstitialClicked, &AdsManager::InterstitialOnAdClickedEvent);
-    subscribe(E::InterstitialShowSucceeded, &AdsManager::InterstitialOnAdShowSucceededEvent);
-    subscribe(E::InterstitialShowFailed, &AdsManager::InterstitialOnAdShowFailedEvent);
-    subscribe(E::InterstitialClosed, &AdsManager::InterstitialOnAdClosedEvent);
+    }
 }
 
 void AdsManager::RewardedVideoOnAdOpenedEvent(const MediationEventArgs& /*args*/) {}
